The RTCP reader's malformed count covers only a wrong version, a length overrun, leftover bytes or a missing SR or RR. A sender report too short for its sender information, or a report promising more blocks than it holds, passes as sound, so a test asserting zero malformed datagrams proves little. Please also count compound packets that do not start with SR or RR, that carry padding before the last packet or with an impossible length, or whose SR, RR, SDES or BYE contents do not fit. Reports should still be read as they are today.

HeardReport walks a datagram by the length field of each packet. It breaks off on a wrong version or on a size that overruns the datagram, and it remembers in any_report whether an SR or RR went by. At the end it increments account_.malformed when the walk did not reach the last byte or when no report was found. So the check concerns the framing only, and nothing compares the contents of a packet with the size that its header claims.

ReadReport does notice two of these mismatches, but it keeps them to itself. A sender report with fewer than kSenderBytes after its header makes it return early, before heard_sender_reports is incremented. A block count that is too high simply ends the loop at the last block that fits. Since ReadReport returns void and HeardReport sets any_report straight after the call, both cases look like success.

Take a sender report whose length field is 1, so that it is 8 bytes long, followed by a sound SDES. Today size is 8 and the sender information needs 28, so ReadReport returns early. Then any_report becomes true, the walk continues over the SDES and ends exactly at the end of the datagram. The datagram leaves no trace in the account: it counts neither as a sender report nor as malformed. With the new check report_fits computes 28 as the needed size, finds 8, and malformed goes up by one.

The second example is a sender report of 52 bytes, which holds the 8-byte header, 20 bytes of sender information and one block of 24. Suppose its first byte is 0x82 instead of 0x81, so it promises two blocks. Today the loop reads the one block, stops because the second would overrun, and nothing is counted as malformed. Under the new lines the needed size is 8 + 20 + 48 = 76, which is more than 52, so the datagram counts as malformed. The block that is present is still read.

This matters because the account is what tests look at. The probe hands the datagrams it hears to HeardReport, and the header describes malformed as the number of datagrams that are no compound packet of SR and RR. A sender on the path under test that writes a wrong count or truncates its sender information should show up there, and at present it does not.

I want the decision in HeardReport and not in ReadReport. If ReadReport incremented malformed itself, a datagram with two bad reports, or with one bad report and leftover bytes, would count more than once, although the counter is about datagrams. Returning a bool from ReadReport would need another declaration in the class. Free functions in the unnamed namespace, which only look at the bytes, avoid both problems, and a single well_formed flag keeps the count at one per datagram.

Reading must not change. It would be tempting to validate the whole datagram first and to drop it when anything is wrong. However, today a good sender report followed by leftover bytes still updates the account, and a caller may rely on that. So ReadReport is still called for each SR and RR that the walk reaches, with the same size as before, and the verdict on the datagram is kept separate from what is read from it.

The rule on order replaces any_report. RFC 3550 section 6.1 wants a report as the first packet of a compound packet, so a first packet that is neither SR nor RR clears the flag. This covers the old case of an SDES alone. It is also stricter: an SDES followed by an SR passes today and counts as malformed from now on, although its SR is still read. An empty datagram never enters the loop, so well_formed starts as false for it, and it counts as malformed exactly as it does now.

Padding needs care because it changes where the contents end. The last octet of a padded packet gives the number of padding octets, including itself. unpadded_size accepts it only when it is a nonzero multiple of four that leaves the common header intact, and otherwise returns 0, which contents_fit then rejects. A 28-byte SDES with four octets of padding has size 32 and a last octet of 4, so its contents are checked against 28. Padding on any packet but the last is a fault of its own, because it belongs at the end of the compound packet.

An SDES is checked by walking its chunks. Each chunk has an SSRC, then items with a type, a length and a text, and then a null octet that ends the list. After the null the position moves to the next word boundary. If the null octet stands at offset 25, the next chunk starts at (25 / 4 + 1) * 4 = 28. If an item with a 15-character text starts at offset 8 but its length octet says 40, the position jumps to 50, which is beyond a 28-byte packet, and the check fails.

Two limits in that walk are easy to get wrong. An item type in the very last octet has no length octet behind it, so the function refuses it before it reads packet[at + 1]. In addition, a list that runs exactly up to the end without a null octet must fail, which is why the test after the inner loop is at >= size and not at > size. A chunk count of zero passes, since such a packet contradicts nothing.

For a BYE the SSRC words named by the count have to fit, and an optional reason may follow them. With one SSRC in a 16-byte packet the reason's length octet stands at offset 8. A length of 7 ends at 16 and fits, while 8 would end at 17 and fails. A count of three in an 8-byte packet needs 16 bytes and fails as well. I do not act on a BYE in any other way, because the request is only about recognising bad datagrams.

Some leniency is deliberate. An SR or RR may be longer than its blocks need, because a profile may append its own words, so report_fits asks for at least the needed size and not for an exact match. Packet types that the reader does not know pass as long as their framing and padding hold. Otherwise application or feedback packets after a report would start to count as malformed, and they are legitimate.

A test should pin down that each kind of fault raises malformed by exactly one, and that two faults in one datagram still raise it by one. It should also show that the block in the 0x82 example still reaches heard_blocks when it names the phone's SSRC. On the other side, an ordinary report from this class, one with sound padding on its last packet, and one followed by an unknown packet type should leave malformed unchanged. The existing inputs of three bytes, of an overrunning length and of an SDES alone should each keep counting once.

@@ -3,8 +3,9 @@
  * packet with the caller's clock. Heard keeps extended sequence numbers and interarrival jitter
  * for a single far SSRC, and restarts them when that SSRC changes. Report writes an SR, or an RR
  * while nothing was sent, then a report block when something was heard, then an SDES. HeardReport
- * walks a received compound packet and lets ReadReport keep the far end's last SR time and blocks
- * naming this phone's SSRC, all tallied in the account.
+ * walks a received compound packet, checks the order, padding and contents of its packets, and lets
+ * ReadReport keep the far end's last SR time and blocks naming this phone's SSRC, all tallied in
+ * the account.
  */
 #include "support/rtp_reporter.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0x80;
+constexpr std::uint8_t kPadding = 0x20;
 constexpr std::uint8_t kSenderReport = 200;
 constexpr std::uint8_t kReceiverReport = 201;
 constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kGoodbye = 203;
 constexpr std::uint8_t kCname = 1;
+// The header that every RTCP packet starts with: version, padding bit and count, type, length.
+constexpr std::size_t kCommonBytes = 4;
 // Eight bytes: the common header plus the sender's SSRC word.
 constexpr std::size_t kHeaderBytes = 8;  // with the sender's SSRC
 constexpr std::size_t kSenderBytes = 20;
@@ -51,6 +56,11 @@
 
 std::uint32_t get32(const std::uint8_t* data) {
   return (get16(data) << 16) | get16(data + 2);
+}
+
+/// The low five bits of the header: how many blocks, chunks or sources the packet says it has.
+std::size_t item_count(const std::uint8_t* packet) {
+  return packet[0] & 0x1fu;
 }
 
 /// Seconds and their fraction in 2^-32. The time since some fixed moment will do (RFC 3550 section 6.4.1).
@@ -85,6 +95,59 @@
   do put8(out, 0);  // the list ends with a null octet at least
   while (out.size() % 4 != 0);
   close_packet(out, start);
+}
+
+/// The size of a packet without its padding; 0 when the padding cannot be as long as it says.
+std::size_t unpadded_size(const std::uint8_t* packet, std::size_t size) {
+  if ((packet[0] & kPadding) == 0) return size;
+  // The last octet counts the padding, itself included.
+  const std::size_t padding = packet[size - 1];
+  if (padding == 0 || padding % 4 != 0 || padding + kCommonBytes > size) return 0;
+  return size - padding;
+}
+
+/// An SR or RR may be longer than its blocks need, since a profile may add words of its own.
+bool report_fits(const std::uint8_t* packet, std::size_t size) {
+  const std::size_t sender = packet[1] == kSenderReport ? kSenderBytes : 0;
+  return size >= kHeaderBytes + sender + item_count(packet) * kBlockBytes;
+}
+
+/// Every chunk is an SSRC and a list of items, ended by a null octet and filled up to a whole word.
+bool source_description_fits(const std::uint8_t* packet, std::size_t size) {
+  std::size_t at = kCommonBytes;
+  for (std::size_t chunks = item_count(packet); chunks > 0; --chunks) {
+    at += 4;
+    while (at < size && packet[at] != 0) {
+      if (size - at < 2) return false;  // a type without its length
+      at += 2 + static_cast<std::size_t>(packet[at + 1]);
+    }
+    if (at >= size) return false;  // no null octet
+    at = (at / 4 + 1) * 4;
+  }
+  return true;
+}
+
+/// The sources that leave, then perhaps a reason: its length in one octet and its text.
+bool goodbye_fits(const std::uint8_t* packet, std::size_t size) {
+  const std::size_t at = kCommonBytes + 4 * item_count(packet);
+  if (at >= size) return at == size;
+  return at + 1 + packet[at] <= size;
+}
+
+/// Whether what the packet says it holds fits `size`, its size without padding. Other types pass.
+bool contents_fit(const std::uint8_t* packet, std::size_t size) {
+  if (size < kCommonBytes) return false;
+  switch (packet[1]) {
+    case kSenderReport:
+    case kReceiverReport:
+      return report_fits(packet, size);
+    case kSourceDescription:
+      return source_description_fits(packet, size);
+    case kGoodbye:
+      return goodbye_fits(packet, size);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -185,26 +248,30 @@
 
 void RtcpReporter::HeardReport(const std::vector<std::uint8_t>& datagram, Time now) {
   std::size_t at = 0;
-  bool any_report = false;
-  // Each packet's length field says where the next begins. A wrong version, an overrun, leftover
-  // bytes or the absence of any SR or RR counts the datagram as malformed.
-  while (datagram.size() - at >= 4) {
+  bool well_formed = !datagram.empty();
+  // Each packet's length field says where the next begins. A wrong version, an overrun or leftover
+  // bytes count the datagram as malformed, and so do a first packet that is no SR or RR, padding
+  // before the last packet and contents that do not fit. It counts once, however many faults it
+  // has, and the reports that the walk reaches are read all the same.
+  while (datagram.size() - at >= kCommonBytes) {
     const std::uint8_t* packet = datagram.data() + at;
     const std::size_t size = 4 * (get16(packet + 2) + 1);
     if ((packet[0] & 0xc0) != kVersion || size > datagram.size() - at) break;
-    if (packet[1] == kSenderReport || packet[1] == kReceiverReport) {
-      ReadReport(packet, size, now);
-      any_report = true;
-    }
+    const bool report = packet[1] == kSenderReport || packet[1] == kReceiverReport;
+    const bool last = at + size == datagram.size();
+    if (at == 0 && !report) well_formed = false;  // RFC 3550 section 6.1
+    if ((packet[0] & kPadding) != 0 && !last) well_formed = false;
+    if (!contents_fit(packet, unpadded_size(packet, size))) well_formed = false;
+    if (report) ReadReport(packet, size, now);
     at += size;
   }
-  if (at != datagram.size() || !any_report) ++account_.malformed;
+  if (at != datagram.size() || !well_formed) ++account_.malformed;
 }
 
 void RtcpReporter::ReadReport(const std::uint8_t* packet, std::size_t size, Time now) {
   std::size_t at = kHeaderBytes;
   if (packet[1] == kSenderReport) {
-    if (size < at + kSenderBytes) return;
+    if (size < at + kSenderBytes) return;  // HeardReport counts it as malformed
     ++account_.heard_sender_reports;
     account_.heard_packets_sent = get32(packet + at + 12);
     // These are the middle 32 bits of the NTP time: the low 16 bits of the seconds and the high 16
@@ -213,9 +280,9 @@
     last_sr_at_ = now;
     at += kSenderBytes;
   }
-  // The low five bits give the block count; the loop also stops before a block that would overrun
-  // the packet.
-  for (int blocks = packet[0] & 0x1f; blocks > 0 && size >= at + kBlockBytes; --blocks, at += kBlockBytes) {
+  // The loop also stops before a block that would overrun the packet; HeardReport counts such a
+  // packet as malformed.
+  for (std::size_t blocks = item_count(packet); blocks > 0 && size >= at + kBlockBytes; --blocks, at += kBlockBytes) {
     if (get32(packet + at) != ssrc_) continue;
     ++account_.heard_blocks;
     const std::uint32_t lost = get32(packet + at + 4) & 0xffffff;
